On the tag page, the operator can type a tag number, an integer value or a length that is not a 32-bit integer, such as "12a" or "1008 " with a trailing space. Nothing on the page shows this. It only comes out when the text is read, and the resulting error quotes the text without saying which edit holds it. Mark such an edit visibly while it is enabled and holds such text, and return it to its usual colour once the text is corrected, emptied or the edit is disabled. What is sent and which errors are raised must not change.

The page has three edits whose contents are meant as integers: edtTagNumber, edtTagValueInt and edtTagValueLength. SetTagProperties copies their texts unchanged into TTagEditorValues and leaves the reading to the shared function of the same name. Up to that point nothing on the page looks at whether a text is a number. An edit holding "12a" looks exactly like one holding "12".

The colour code confirms this. EnableControl knows two states: an enabled control gets the standard Base colour and a disabled one gets the standard Button colour. UpdateValueControls calls it with the flags of the tag type, so a value edit's colour says whether the value is in use and nothing about its content. The tag number edit does not appear among those calls, because the type does not switch it.

The error that finally appears does not help much either. The conversion error quotes the offending text and says it is not an integer, but it does not name the edit. With "1008 " the message differs from a good number only by a space inside the quotes. FNTagEditor.h also says that a bad text raises its error only when its turn comes, after the properties before it have been set. A mark shown while typing lets the operator avoid that situation.

I choose to mark the edits and not to refuse the send earlier. Checking all three texts before calling the shared SetTagProperties would change which driver properties are set before an error, and that order is a documented part of its contract. The mark is therefore purely visual: the sends pass the same texts and the same enabled flags, and the same errors come out. I put a comment saying so where the texts are collected.

Another option is to call AcceptNumberKeys on these edits, since NumberKeys.h is already included. It filters only keyboard input and still accepts ".", so a pasted text or "1.5" would get through. It would also stop the operator from typing a sign, although the integer reading allows one. Showing the state of the text covers these cases without taking any input away.

To decide whether a text is bad, I use IntOfText itself and do not write a second parser. GetTagDescription already converts the tag number with it, so for that edit the mark and the lookup agree by construction. A QIntValidator or QString::toInt would bring its own rules about blanks and would drift from what the page really accepts. IntOfText reports failure by throwing vontel::ConversionError, so IsBadNumber catches exactly that type; one caught exception per change of a bad text is cheap in a form like this.

For the integer value and the length, I assume that the shared function reads them as 32-bit integers too. That is probably so, since driver integers are 32-bit and the error contract speaks of texts that are no number, but it should be checked in its source before this goes in. I leave the FVLN edit out because I do not know that its text is read as an integer. A mark on a text that the driver would accept would be worse than no mark.

An empty edit stays unmarked, although IntOfText probably refuses an empty text as well. An edit that nobody has filled in yet is unfinished rather than wrong, and a page that opens with coloured fields would look broken. The error on sending an empty edit remains as it is today. Only the empty string gets this treatment: an edit holding a single space is passed to IntOfText like any other text.

The mark has to respect the existing meaning of the colours. A disabled edit keeps the button face whatever it contains, because its value does not count for the selected type. When a type change enables the edit again, its text has to be judged at that moment, as no text change happens then. This is why UpdateValueControls uses EnableNumberEdit for the integer and length edits, while the string, FVLN and binary edits stay with EnableControl.

For the colour I mix three parts of the standard Base with one part of red instead of fixing a pink. A white Base of 255, 255, 255 becomes 255, 191, 191, and a black one becomes 63, 0, 0. The tint thus stays close to the field's normal brightness, and the text remains legible with either kind of palette. PaintControl applies the tint only when the control is enabled, so the two existing colours come out as before for a good text.

Take a type that enables the integer edit, and a white Base. If the edit holds "12a", the present EnableControl gives it plain white, and typing changes nothing. With the new code IsBadNumber("12a") is true and the edit turns 255, 191, 191. Removing the "a" fires textChanged, IsBadNumber("12") is false, and the edit is white again. If the operator instead picks a type that does not use the integer value, the edit takes the button face even while it still holds "12a".

I connect to textChanged rather than textEdited, so that texts set by code are judged as well, for example control values restored from the previous run. The constructor uses the helpers, so they have to stand above it, and the anonymous namespace with EnableControl moves to the top. The connections are made right after setupUi, and edtTagNumber is painted once there because no later call would do it. As a side effect, that edit now gets the standard Base explicitly from the start, just as the enabled value edits already do.

No header has to change: the handlers are lambdas that capture only the edit, and the helpers are local to this source file. The handler reads the enabled state from the widget, which already carries this information for SetTagProperties. If an ancestor of the edit were disabled while code set its text, the handler would paint it with the button face until the next text or type change. I accept that, because the operator cannot type into the edit in that state.

A test should put "12a" and then "12" into edtTagNumber and compare its Base colour with the standard one both times. It should also cover "1008 ", "-5", an empty text and a value too large for 32 bits in that edit. For the integer edit, it should hold a bad text through a type that disables it and back, expecting the button face and then the tint. Finally, a send with a bad text should still raise the same conversion error with the same properties set before it, which shows that the mark does not interfere with sending.

@@ -3,7 +3,9 @@
  * buttons collect every edit into TTagEditorValues and hand them to the shared SetTagProperties
  * before calling the driver. The description button reads a tag's type, length and text back into
  * the page. Enabled state does double duty: UpdateValueControls sets it from the type, and
- * SetTagProperties reads it back as the flags saying which values count.
+ * SetTagProperties reads it back as the flags saying which values count. The edits of whole
+ * numbers are tinted while they are enabled and hold a text that is no 32-bit integer, so the
+ * operator sees which one is wrong before sending. The tint is only shown: it stops no send.
  */
 #include "fmuFNTag.h"
 
@@ -15,18 +17,87 @@
 #include "ui_fmuFNTag.h"
 #include "untDriver.h"
 
+#include <QColor>
+#include <QLineEdit>
 #include <QPalette>
 #include <QStyle>
 
+#include <array>
+
 namespace quorbin {
 
 using common::GetResQ;
+
+namespace {
+
+// The edits whose texts are read as whole numbers.
+std::array<QLineEdit*, 3> NumberEdits(const Ui::TfmFNTag& ui)
+{
+    return {ui.edtTagNumber, ui.edtTagValueInt, ui.edtTagValueLength};
+}
+
+// Whether IntOfText refuses the text. An empty one passes: the edit is not filled in yet, which is
+// no mistake to point at.
+bool IsBadNumber(const QString& text)
+{
+    if (text.isEmpty()) return false;
+    try {
+        (void)IntOfText(text);
+        return false;
+    } catch (const vontel::ConversionError&) {
+        return true;
+    }
+}
+
+// Three parts of the colour and one of red, so the tint stays as light or dark as the colour is.
+QColor Tinted(const QColor& base)
+{
+    return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// A disabled control takes the button face, an enabled one the window colour, tinted when its text
+// is a bad number.
+void PaintControl(QWidget* control, bool enabled, bool badNumber)
+{
+    QPalette palette = control->palette();
+    const QPalette defaults = control->style()->standardPalette();
+    QColor base = defaults.color(enabled ? QPalette::Base : QPalette::Button);
+    if (enabled && badNumber) base = Tinted(base);
+    palette.setColor(QPalette::Base, base);
+    control->setPalette(palette);
+}
+
+void PaintNumberEdit(QLineEdit* edit, bool enabled)
+{
+    PaintControl(edit, enabled, IsBadNumber(edit->text()));
+}
+
+void EnableControl(QWidget* control, bool enabled)
+{
+    control->setEnabled(enabled);
+    PaintControl(control, enabled, false);
+}
+
+// The same for an edit of NumberEdits: the text it already holds is judged at once.
+void EnableNumberEdit(QLineEdit* edit, bool enabled)
+{
+    edit->setEnabled(enabled);
+    PaintNumberEdit(edit, enabled);
+}
+
+} // namespace
 
 TfmFNTag::TfmFNTag(QWidget* parent)
     : TPage(parent)
     , FUi(std::make_unique<Ui::TfmFNTag>())
 {
     FUi->setupUi(this);
+    // textChanged rather than textEdited: texts set by code are judged too.
+    for (QLineEdit* edit : NumberEdits(*FUi))
+        connect(edit, &QLineEdit::textChanged, this, [edit] { PaintNumberEdit(edit, edit->isEnabled()); });
+    // No tag type switches the number's edit, so it is painted here; UpdateValueControls paints the
+    // others.
+    PaintNumberEdit(FUi->edtTagNumber, FUi->edtTagNumber->isEnabled());
     // Items carry their tag type as data, which need not equal the index: the test expects index 4
     // to carry type 11 and no item to carry 4.
     for (const TTagTypeItem& item : TagTypeItems()) FUi->cbTagType->addItem(GetResQ(item.text), item.type);
@@ -59,30 +130,16 @@
     UpdateValueControls(type);
 }
 
-namespace {
-
-// A disabled edit takes the button face, an enabled one the window colour.
-void EnableControl(QWidget* control, bool enabled)
-{
-    control->setEnabled(enabled);
-    QPalette palette = control->palette();
-    const QPalette defaults = control->style()->standardPalette();
-    palette.setColor(QPalette::Base, enabled ? defaults.color(QPalette::Base) : defaults.color(QPalette::Button));
-    control->setPalette(palette);
-}
-
-} // namespace
-
 void TfmFNTag::UpdateValueControls(int type)
 {
     // An empty result leaves every control in its current state.
     const auto controls = TagValueControls(type);
     if (!controls) return;
-    EnableControl(FUi->edtTagValueInt, controls->intValue);
+    EnableNumberEdit(FUi->edtTagValueInt, controls->intValue);
     EnableControl(FUi->edtTagValueStr, controls->strValue);
     EnableControl(FUi->edtTagVAlueFVLN, controls->fvlnValue);
     EnableControl(FUi->edtTagValueBin, controls->binValue);
-    EnableControl(FUi->edtTagValueLength, controls->length);
+    EnableNumberEdit(FUi->edtTagValueLength, controls->length);
     // Date and time share one flag, so the two pickers are always switched together.
     EnableControl(FUi->dtPickerDate, controls->dateTime);
     EnableControl(FUi->dtPickerTime, controls->dateTime);
@@ -94,6 +151,8 @@
     // -1 when nothing is selected; the test shows the send is then refused before any property is
     // set.
     v.type = TagType();
+    // The texts go as they stand, tinted or not: the shared function reads them in the driver's
+    // order and raises the error of a bad one when its turn comes.
     v.number = FUi->edtTagNumber->text();
     v.intValue = FUi->edtTagValueInt->text();
     v.strValue = FUi->edtTagValueStr->text();
@@ -126,7 +185,8 @@
 
 void TfmFNTag::GetTagDescription()
 {
-    // The number is converted before any driver property is set.
+    // The number is converted before any driver property is set, by the reading that also decides
+    // the tint of its edit.
     const std::int32_t number = IntOfText(FUi->edtTagNumber->text());
     TDriver& drv = Driver();
     drv.setTagNumber(number);
